Keep every feedback post that the server takes when a store folder is set. Today numbering starts again at post-0001 after a restart, so a new post goes into an old post's folder and overwrites its record. Two files that end up with the same name in one post overwrite each other, and a record that cannot be written in full still counts as stored. Posts should continue after the highest number in the store, same-named files should all be kept, and a post that cannot be stored completely should get the 500 answer and leave no partial folder behind.

The store is the evidence a person looks at after trying the feedback form, so it has to hold what was actually sent. In TakeFeedback I find three ways in which it does not. A post can land in the folder of an earlier post, one file of a post can replace another, and a record can be cut short without anyone being told. They share one cause: the code writes to a path without asking whether something is already there or whether the write succeeded.

The first problem is the numbering. The folder name comes from posts_ alone, which is a member that starts at 0 for each WebSimServer and is incremented once for each checked post. Nothing looks at options_.store before the name is made. The folder is then created with mkpath, which also succeeds when the folder exists, so a clash passes without notice.

Take a store that holds post-0001 to post-0006 from an earlier run. The server starts again and receives one post. Under the present lines posts_ becomes 1, postName is "post-0001", mkpath succeeds, and post.json is opened with WriteOnly, which truncates the old record. If the old post had a file that the new one lacks, that file stays in the files subfolder, so the folder now mixes two posts. With the new lines LastStoredPost returns 6, posts_ becomes 7, and the post goes into "post-0007".

I considered trying numbers upwards until one is free. That is a little shorter, but it fills gaps: if someone deletes post-0002 out of three, the next post would take that number and sort before an older one. Taking the highest number keeps the folders in order of arrival. It also keeps the names that the header promises, since a fresh or missing store gives 0 and the first post is still post-0001.

The scan runs at each post and not once in the constructor. One directory listing per feedback post costs very little in a tool of this kind, and it also notices folders that appear while the server runs, for example from a second server that uses the same store. I take the maximum of posts_ and the scan, so deleting folders during a run does not move the counter backwards. Without a store the scan is skipped, and the counter simply grows by one as it does now.

LastStoredPost lists everything that starts with the "post-" prefix and converts the rest to a number. An entry such as "post-old" fails the conversion and is ignored. Plain files count as well as folders, because a file named post-0001 would block the creation of a folder with that name. The prefix is now needed both for building and for reading names, so I give it a constant and let PostName build the name with the same padding to four digits.

Numbering alone leaves a small window in which two servers can choose the same number. To close it I create the post folder with mkdir, which returns false when the folder exists, in place of mkpath. The store itself may not exist yet and mkpath has been creating it along the way, so I keep a mkpath call for the store folder only. A lost race then gives the existing 500 page with "Cannot store the post" and does not produce a merged folder.

The second problem is inside one post. The stored path is "files/" plus SafeFileName(part.fileName), and the file is opened with WriteOnly. When two parts send "log.txt", the second truncates the first. It does not even take equal names: SafeFileName turns slashes into underscores, so "a/b.txt" and "a_b.txt" both become "a_b.txt". In either case the loop appends two entries to files, while only one file is on disk.

With the new lines the first "log.txt" is stored as files/log.txt and the second as files/log-2.txt, because UnusedFileName puts a number before the last suffix. It keeps counting until the candidate is free, so if the form also sent a real "log-2.txt" earlier, the second "log.txt" becomes "log-3.txt". The name is chosen after SafeFileName has run, since that is the name that can clash. The fileName entry of the record still comes from part.fileName, so the name that the form sent is not lost.

UnusedFileName compares lower-cased names. On a file system that ignores case, "Log.txt" and "log.txt" are the same file, and a case-sensitive comparison would lose one of them there. The price is that a case-sensitive file system gets a "-2" that it does not strictly need. I accept that, because the same post then gives the same stored names on every platform. A post whose file names all still differ after SafeFileName, even when case is ignored, keeps exactly the names it has today.

The third problem is the write of post.json. The return value of json.write is ignored, so a full disk leaves a truncated record and the code goes on to the answer after the block, which the comment there describes as a 200. The file parts do compare the written size, but QFile buffers, so a small write can report its full size and fail only when the buffer is flushed. WriteNewFile therefore checks the open, the size and the flush, and both places use it. It also opens with NewOnly, so a clash that the name check misses is an error and not a silent loss.

Once failures are noticed, I also have to decide what they leave behind. Today a failed file write returns a 500 and leaves the folder with whatever was written before, which looks like a post without a record. The refuse lambda removes the post folder before it builds the same page. This is safe because mkdir has just created that folder, so it cannot belong to another post. A failure of mkdir itself returns before refuse exists, so nothing of someone else's is removed. The status and the two texts, "Cannot store the post" and "Cannot store a file", stay as they are.

The signatures are untouched, so the main program's use of the server, such as its call to Listen, needs no change. What a user can notice is that numbers continue over restarts, that clashing files get a numbered name, and that an incomplete store is answered with 500. Scripts that expect post-0001 after every start on a used folder would have to clear it first. The comment about the seventh post describes a plain count, so I reword it.

A test should start a second server on a store that already holds post-0006 and expect post-0007, with the old folder's contents untouched. Another should send two parts named "log.txt" and one named "LOG.txt", and expect three files with the right bytes: log.txt, log-2.txt and LOG-3.txt. An empty store should still begin at post-0001. For the failure path, a regular file in place of the store folder is enough to expect the 500 page. Provoking a failed flush is harder to do portably, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * version-finder file, the feedback form check and store, or an error page. The answer is sent
  * after an optional delay and the connection is closed; options can instead make it fail, drop it,
  * trickle it or never end it. Per-socket state lives in connections_, and each answer or drop is
- * reported as one line through the say callback.
+ * reported as one line through the say callback. A stored post gets a new folder of its own, so it
+ * never replaces one that is already in the store.
  */
 #include "web/websim/websim_server.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "web/websim/multipart_form.h"
 
@@ -28,6 +30,8 @@
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr char kFeedbackPath[] = "/php-bin/app_feedback.php";
 constexpr char kVersionFinderPrefix[] = "/versionfinder/";
+// The folder of a stored post is named with this and the post's number.
+constexpr char kPostPrefix[] = "post-";
 
 // The fields every feedback post must carry.
 const char* const kFeedbackFields[] = {"EmailTo",
@@ -61,6 +65,51 @@
   name.replace('/', '_').replace('\\', '_');
   while (name.startsWith('.')) name.remove(0, 1);
   return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
+// The folder name of the post with this number. Example: 7 gives "post-0007".
+QString PostName(int number) {
+  return QString::fromLatin1(kPostPrefix) +
+         QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The highest post number that is taken in the store, or 0 when there is none.
+int LastStoredPost(const QString& store) {
+  const QStringList filter{QString::fromLatin1(kPostPrefix) + '*'};
+  // Plain files count too, since a folder cannot be made under a name that a file has.
+  const QStringList names =
+      QDir(store).entryList(filter, QDir::AllEntries | QDir::NoDotAndDotDot);
+  int last = 0;
+  for (const QString& name : names) {
+    bool ok = false;
+    const int number = name.mid(sizeof kPostPrefix - 1).toInt(&ok);
+    if (ok) last = std::max(last, number);
+  }
+  return last;
+}
+
+// The name itself, or the name with a number before its last suffix when an earlier file of the
+// post has taken it. The result is added to the used names, which are kept in lower case because
+// some file systems cannot hold two names that differ only in case.
+QString UnusedFileName(const QString& name, QSet<QString>* used) {
+  // Example: the second "log.txt" becomes "log-2.txt" and the third "log-3.txt".
+  const qsizetype dot = name.lastIndexOf('.');
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString suffix = dot > 0 ? name.mid(dot) : QString();
+  QString candidate = name;
+  for (int n = 2; used->contains(candidate.toLower()); ++n) {
+    candidate = stem + '-' + QString::number(n) + suffix;
+  }
+  used->insert(candidate.toLower());
+  return candidate;
+}
+
+// Writes the bytes to a file that must not exist yet. False when they are not all written.
+bool WriteNewFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The flush brings out errors that a buffered write does not report.
+  return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+         file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -270,15 +319,27 @@
   }
 
   // The counter also grows when no store folder is set, so the logged note numbers posts the same
-  // way. Example: the seventh post is "post-0007".
+  // way. With a store, it first moves past the posts already there. Example: when an earlier run
+  // ended with "post-0006", the next post is "post-0007".
+  if (!options_.store.isEmpty()) posts_ = std::max(posts_, LastStoredPost(options_.store));
   ++posts_;
-  const QString postName = QStringLiteral("post-%1").arg(posts_, 4, 10, QLatin1Char('0'));
+  const QString postName = PostName(posts_);
   if (!options_.store.isEmpty()) {
-    QDir post(QDir(options_.store).filePath(postName));
-    // Creates the post folder and its files subfolder in one step.
-    if (!post.mkpath(QStringLiteral("files"))) {
+    const QDir store(options_.store);
+    // mkdir fails when the folder exists, so two posts never share one.
+    if (!store.mkpath(QStringLiteral(".")) || !store.mkdir(postName)) {
       return Page(500, "Internal Server Error", QStringLiteral("Cannot store the post"));
     }
+    QDir post(store.filePath(postName));
+    // Removes what has been written so far, so a refused post leaves no partial folder.
+    auto refuse = [&post](const QString& text) {
+      post.removeRecursively();
+      return Page(500, "Internal Server Error", text);
+    };
+    if (!post.mkdir(QStringLiteral("files"))) {
+      return refuse(QStringLiteral("Cannot store the post"));
+    }
+    QSet<QString> usedNames;
     QJsonArray fields;
     QJsonArray files;
     for (const FormPart& part : form.parts) {
@@ -286,11 +347,12 @@
         fields.append(QJsonObject{{"name", part.name}, {"value", QString::fromUtf8(part.body)}});
         continue;
       }
-      // Only the stored path is made safe; the record keeps the file name as the form sent it.
-      const QString stored = QStringLiteral("files/") + SafeFileName(part.fileName);
-      QFile out(post.filePath(stored));
-      if (!out.open(QIODevice::WriteOnly) || out.write(part.body) != part.body.size()) {
-        return Page(500, "Internal Server Error", QStringLiteral("Cannot store a file"));
+      // Only the stored path is made safe and unique; the record keeps the file name as the form
+      // sent it.
+      const QString stored =
+          QStringLiteral("files/") + UnusedFileName(SafeFileName(part.fileName), &usedNames);
+      if (!WriteNewFile(post.filePath(stored), part.body)) {
+        return refuse(QStringLiteral("Cannot store a file"));
       }
       files.append(QJsonObject{{"name", part.name},
                                {"fileName", part.fileName},
@@ -304,11 +366,10 @@
                        {"userAgent", QString::fromUtf8(request.headers.value("user-agent"))},
                        {"fields", fields},
                        {"files", files}};
-    QFile json(post.filePath(QStringLiteral("post.json")));
-    if (!json.open(QIODevice::WriteOnly)) {
-      return Page(500, "Internal Server Error", QStringLiteral("Cannot store the post"));
-    }
-    json.write(QJsonDocument(record).toJson());
+    if (!WriteNewFile(post.filePath(QStringLiteral("post.json")),
+                      QJsonDocument(record).toJson())) {
+      return refuse(QStringLiteral("Cannot store the post"));
+    }
   }
   // --no-completed still answers 200 but leaves the "Script Completed" text out of the body.
   WebSimAnswer answer = options_.noCompleted
